The poll point is the busy path of the mouse driver, since the machine keeps returning to it, and it is where any speed-up would go. The tests should make such work safe, but they leave gaps. They do not check that delivered input is used up, that several clicks queued for one poll are all reported, or that input still takes effect while the program's handler is stopped by mask, by absence or by reset. Button input to an absent driver is unchecked as well. Please cover these cases, keeping today's checks and the driver's behaviour as they are.

The path that matters for speed here is deliverPending(). The machine calls it at its poll points, so it runs again and again, mostly with little or nothing queued. The driver's implementation is not part of this file, so I cannot make the path faster from here. What I can do is pin down the results that a faster version has to keep. That is the nearest useful work for a test file, and it should come before anyone tunes the loop.

The main delivery test ends by comparing the recorded calls with expected and checking that the right button is still held. It calls deliverPending() once and stops there. A driver that applied its queue correctly but forgot to empty it would pass. The first poll would yield the right calls, and the second poll, which is where the fault would appear, never happens in that test.

The sequence in that test shows the difference. Its last expected call is kMoved with button state 2 at 639, 479. Under the present lines, the check on the calls and the check on buttons() are the end of the matter. Under the new lines, hasPending() must be true before delivery and false after it, and a second deliverPending() must leave calls equal to the same expected vector. If the old input were replayed, the first hostMove(100, 200) would move the pointer back from 639, 479 and add a call, so the second comparison would fail.

The next risk is a shortcut that looks attractive in a hot loop: working out the final button state for the whole queue and reporting only the net change. The header promises one call per change that the mask asks for, so this would be wrong. Three clicks are a good probe, because the button ends where it began. After hostMove(5, 6) and three press and release pairs, the correct result is six calls, alternating kLeftDown with state 1 and kLeftUp with state 0, all at 5, 6. A net-change version would make no call at all, yet buttons() would still be 0, so a check of the final state alone would not notice.

I leave kMoved out of the mask in that test on purpose. The move must produce no call of its own, but its coordinates must appear in the click calls after it. This covers a second tempting shortcut, which is to skip input that the mask does not want. Skipping the call is right, while skipping the state change is not. I do not add a case for several different moves in a row, because the clicks already show that separate changes stay separate.

The same shortcut is most tempting when no handler is active, since the driver could then simply throw the queue away. The header gives three ways to reach that state: a mask of 0, an empty handler, and reset(), which removes the handler. I cover all three in one test, with moves to x positions 30, 50 and 70. After each poll x() must show the new value, and at the end the recorded calls must still be empty. In the mask 0 case a real recorder is passed, so a driver that ignored the mask would be caught. In the reset() case the recorder is installed with kMoved first, so a handler that survived the reset would be caught too.

I queue the move after reset() and not before it. The header says that reset() centres the pointer, releases the buttons, restores the limits and removes the handler, but it does not say what happens to input that is already waiting. A test should not settle that question by accident, so I keep clear of it.

The absent driver needs a small addition. Today the test queues only a move and then checks that hasPending() is false. hostButton() is a separate entry point and could miss the installed check without failing anything there. With hostButton(0, true) after the move, hasPending() must still be false. I also poll once and expect x() to be 320, its initial value, and buttons() to be 0, because dropped input must have no effect later either.

Three tests now need a handler that records its calls. Copying the four-parameter lambda into each would bury the masks, which are what differs between the tests. I therefore move the lambda into a small function, recordTo(), that returns a MouseDriver::EventHandler and captures the vector by reference. The existing delivery test uses it as well, and it records the same four fields in the same order, so that test's expectations do not change.

I considered a timing check or a very long queue and decided against both. A time limit in a unit test depends on the machine that runs it, and a huge queue says little about correctness that three clicks do not. The opening comment should also say why the polling cases exist, so that someone reworking deliverPending() knows which results are fixed. Each new expectation follows from the header's description or from values that the tests set themselves, so the driver as it stands should meet them.

@@ -2,7 +2,9 @@
  * Drives the mouse driver from both sides. Host calls only queue input; deliverPending() then
  * applies it in order, moving the pointer and calling the handler for events in its mask. Calls
  * from the program's side, such as setPosition, act at once, and both ways hold the pointer within
- * the limits, which reset() sets back to the whole screen.
+ * the limits, which reset() sets back to the whole screen. As the machine keeps coming back to
+ * deliverPending(), the tests also fix what a faster poll must keep: each queued change is applied
+ * exactly once, whether or not the handler is to be called for it.
  */
 #include "machine/MouseDriver.h"
 
@@ -19,13 +21,24 @@
     bool operator==(const Call&) const = default;
 };
 
+// A handler that appends each call it gets to calls.
+MouseDriver::EventHandler recordTo(std::vector<Call>& calls) {
+    return [&calls](std::uint16_t e, std::uint16_t b, std::int16_t x, std::int16_t y) {
+        calls.push_back({e, b, x, y});
+    };
+}
+
 TEST(MouseDriver, AbsentDriverAnswersNotInstalled) {
     MouseDriver mouse(false);
     EXPECT_FALSE(mouse.reset());
     EXPECT_EQ(mouse.buttonCount(), 0u);
     // Without a driver, host input is dropped and not queued.
     mouse.hostMove(10, 10);
+    mouse.hostButton(0, true);
     EXPECT_FALSE(mouse.hasPending());
+    mouse.deliverPending();
+    EXPECT_EQ(mouse.x(), 320);
+    EXPECT_EQ(mouse.buttons(), 0u);
 }
 
 TEST(MouseDriver, ResetCentresAndLimitsToTheScreen) {
@@ -44,9 +57,7 @@
     mouse.reset();
     std::vector<Call> calls;
     mouse.setEventHandler(MouseDriver::kMoved | MouseDriver::kLeftDown | MouseDriver::kLeftUp,
-                          [&](std::uint16_t e, std::uint16_t b, std::int16_t x, std::int16_t y) {
-                              calls.push_back({e, b, x, y});
-                          });
+                          recordTo(calls));
     mouse.hostMove(100, 200);
     mouse.hostButton(0, true);
     mouse.hostButton(1, true);   // right: not in the mask, but its state is kept
@@ -57,6 +68,7 @@
     // Still the centre set by reset: nothing queued has been applied yet.
     EXPECT_EQ(mouse.x(), 320);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mouse.hasPending());
     mouse.deliverPending();
     // The second field is the button state, left 1 and right 2. The right press makes no call of
     // its own but shows as the 2 left over when the left button goes up.
@@ -68,6 +80,48 @@
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(mouse.buttons(), MouseDriver::kRightButton);
+    // The queue is used up, so another poll adds no calls.
+    EXPECT_FALSE(mouse.hasPending());
+    mouse.deliverPending();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(MouseDriver, ClicksQueuedForOnePollAreEachReported) {
+    MouseDriver mouse;
+    mouse.reset();
+    std::vector<Call> calls, expected;
+    mouse.setEventHandler(MouseDriver::kLeftDown | MouseDriver::kLeftUp, recordTo(calls));
+    mouse.hostMove(5, 6);   // not in the mask: no call, but the clicks are reported there
+    // The button ends as it began, yet no click may be lost.
+    for (int i = 0; i < 3; ++i) {
+        mouse.hostButton(0, true);
+        mouse.hostButton(0, false);
+        expected.push_back({MouseDriver::kLeftDown, 1, 5, 6});
+        expected.push_back({MouseDriver::kLeftUp, 0, 5, 6});
+    }
+    mouse.deliverPending();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mouse.buttons(), 0u);
+}
+
+TEST(MouseDriver, InputIsAppliedWhileTheHandlerIsStopped) {
+    MouseDriver mouse;
+    mouse.reset();
+    std::vector<Call> calls;
+    mouse.setEventHandler(0, recordTo(calls));   // stopped by the mask
+    mouse.hostMove(30, 40);
+    mouse.deliverPending();
+    EXPECT_EQ(mouse.x(), 30);
+    mouse.setEventHandler(MouseDriver::kMoved, nullptr);   // no handler to call
+    mouse.hostMove(50, 60);
+    mouse.deliverPending();
+    EXPECT_EQ(mouse.x(), 50);
+    mouse.setEventHandler(MouseDriver::kMoved, recordTo(calls));
+    mouse.reset();   // removes the handler
+    mouse.hostMove(70, 80);
+    mouse.deliverPending();
+    EXPECT_EQ(mouse.x(), 70);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(MouseDriver, LimitsHoldThePointerAndMayBeGivenReversed) {
